RecordsToClean promises the numbers of records needing cleaning in rising order, but this holds only if blocks of records arrive in order. Accept blocks in any order, including repeated or overlapping ones, and still give rising numbers without duplicates, so no record is cleaned twice.

Look appends each record number that needs cleaning to the end of found_, so the order of found_ is simply the order in which the blocks arrive. Within one call the numbers rise, because first goes up by one with each record. Between calls nothing relates the new numbers to those already stored, although Found() is documented as returning them in rising order. The table code passes a first number with each block and probably reads straight through, so the promise holds there by the caller's discipline and not by anything in Look.

Suppose records 100 and 101 need cleaning and their block comes first, followed by a block at 7 whose only record needs cleaning. Today found_ ends as 100, 101, 7; it should be 7, 100, 101. If the block at 100 is shown twice, today's result is 100, 101, 100, 101, and it should be 100, 101. Blocks that overlap by one record, giving 5, 9 and then 9, 12, should leave 5, 9, 12.

Found() is const and returns a reference to the vector, so the order has to be right by the time Look returns. At that point found_ consists of two rising runs, split at the size it had when the call began. std::inplace_merge fits that shape better than a full sort, and std::unique then drops the numbers present in both runs. A std::set would give the same order, but it would change the type that Found() returns. When either run is empty, or the last old number is below the first new one, the vector is already correct and the helper returns at once, so reading in order costs one short check per block and gives the same result as before.

A number once found stays found, even if the same record is shown again later with clean bytes; only order and duplicates are settled here. A test should show a later block before an earlier one, the same block twice, and two overlapping blocks, and compare Found() with the exact numbers. It should also include a block with nothing to clean after one that has some, since the new run is then empty.

@@ -15,6 +15,16 @@
     Bytes16 bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     return bytes;
+}
+
+// Joins the rising numbers from index `added` on with the rising ones before them, keeping
+// each number once. Blocks shown in order, the usual case, leave nothing to do.
+void JoinRising(std::vector<std::uint32_t>& numbers, std::size_t added) {
+    if (added == 0 || added == numbers.size()) return;
+    if (numbers[added - 1] < numbers[added]) return;
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(added);
+    std::inplace_merge(numbers.begin(), middle, numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 }  // namespace
@@ -39,9 +49,12 @@
 void RecordsToClean::Look(std::uint32_t first, std::span<const char> records) {
     if (recordLength_ == 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    const std::size_t foundBefore = found_.size();
     for (std::size_t at = 0; at + recordLength_ <= records.size(); at += recordLength_, ++first) {
         if (bytes[at] != ' ' || NeedsCleaning(bytes + at + 1)) found_.push_back(first);
     }
+    // The block may lie before, or overlap, the ones looked at earlier.
+    JoinRising(found_, foundBefore);
 }
 
 // A byte other than NUL is wrong where the byte before it is a NUL of the same character
